The test that compares measured rounds with plain rounds says little about the counts themselves. For a program that died, it only requires cycles_alive to be no greater than the round's last cycle, so a count of 0 passes. It never looks at peak_tasks, spawned or cells_written. Please tighten it: a dead program's cycle must be at least 1, the death that leaves one program alive must fall on the round's last cycle, and all four counts of the recorded round must match what the recorder's steps add up to. Otherwise a miscount in a longer battle goes unnoticed.

The per-program loop splits on whether the program is among the plain round's survivors. A survivor's cycles_alive has to equal the round's cycle, which is a firm check. A dead program's cycles_alive only has to be less than or equal to that cycle. That upper bound is the whole requirement, and no other field of ProgramMeasures is read in the loop, so peak_tasks, spawned and cells_written could hold anything.

Take a two-program round that ends at cycle 1200 because one program dies, and suppose the count for that program was never filled in and stays at 0. Under the present lines 0 is less than or equal to 1200, so the check passes. Under the new lines it fails twice: 0 is below the new lower bound of 1, and the last death comes out as 0 where 1200 is expected. A wrong value of 700 also passes today. It would pass the new lower bound too, but the comparison of the last death with 1200 rejects it.

The lower bound holds because cycles are counted from 1 and a program can only die on a turn of its own. The stronger check follows from how run_turns works: a round among several programs breaks off when a death leaves fewer than two alive, and the end cycle is then the cycle of that death. So whenever exactly one program survives, the latest death among the others is the round's last cycle. I state this through the maximum over the dead programs instead of writing a special case for two. In a battle of three the first death may come much earlier, and only the later one ends the round. If two or more programs live on, the round ran to its limit, and the bounds on each dead program are all that can be asked.

The loop also indexes counted[i].measures[p] without first checking the size of that vector. If the measures were missing, the test would read out of bounds instead of failing cleanly. Since I am leaning harder on these values, I want an assertion that there is one entry per program before the loop starts.

For the other three counts I need a second source, and the recorder is the natural one. It keeps each step with the bounds of its stores and of the tasks it queued, and this test already records one round and compares its last cycle. Writing expected numbers by hand for a battle this long isn't practical, and comparing one measured run with another would only show that the Measurer agrees with itself. Counting again from the recorded steps uses separate arithmetic, although both observers still listen to the same observed loop, so a fault in what that loop reports would escape this comparison.

The recount follows the definitions of ProgramMeasures. Each program starts with one task. A step takes one away and adds those it queued, and the peak is the largest number seen after a step. If a program with one task runs a step that queues two, it goes to 2 tasks, its peak becomes 2 and spawned goes up by 1. A step that queues one leaves the number of tasks alone, and one that queues none lowers it. Stores are marked per program and address, so a second store to the same cell adds nothing, and a predecrement counts as a store because the recorder keeps both in writes.

For cycles_alive the recount begins with the cycle of the round's last step, which is right for programs that lived on, and replaces it with the cycle of the step marked died for those that did not. The cycles come from step_cycles, which takes deaths into account, so three programs need no extra care. A stored-cell table of coresize flags per program is small enough for one round.

The existing comparisons of survivors, cycles and the recorder's last step all stay. The recount applies only to the recorded round, while the new bounds on deaths apply to every compared round. The comment above the test should say so, as it describes what a measured round is held to. No program code needs to change, because the new expectations follow from the documented meaning of the counts.

@@ -46,6 +46,32 @@
     hooks.on_round = [&](std::size_t, RoundRecord&& r) { records.push_back(std::move(r)); };
     run_battles(o, jobs, 1, nullptr, hooks);
     return records;
+}
+
+// The measures of a recorded round, counted anew from the recorder's steps: each step takes one
+// task of its program and adds those it queues, of which all beyond the first are spawned; a
+// program that lived on is given the cycle of the round's last step.
+std::vector<ProgramMeasures> recorded_measures(const Recorder& recorder) {
+    const std::size_t programs = recorder.positions.size();
+    const std::vector<uint32_t> cycles = step_cycles(recorder);
+    std::vector<ProgramMeasures> out(programs, ProgramMeasures{cycles.back(), 1, 0, 0});
+    std::vector<uint32_t> tasks(programs, 1);
+    std::vector<std::vector<bool>> stored(programs, std::vector<bool>(recorder.coresize, false));
+    for (std::size_t i = 0; i < recorder.steps.size(); ++i) {
+        const Recorder::Step& s = recorder.steps[i];
+        ProgramMeasures& m = out[s.program];
+        const uint32_t added = static_cast<uint32_t>(queue_end(recorder, i) - s.queue_begin);
+        tasks[s.program] = tasks[s.program] - 1 + added;
+        m.peak_tasks = std::max(m.peak_tasks, tasks[s.program]);
+        if (added > 1) m.spawned += added - 1;
+        for (std::size_t w = s.write_begin; w < writes_end(recorder, i); ++w) {
+            const uint32_t address = recorder.writes[w].address;
+            if (!stored[s.program][address]) ++m.cells_written;
+            stored[s.program][address] = true;
+        }
+        if (s.died) m.cycles_alive = cycles[i];
+    }
+    return out;
 }
 
 struct Case {
@@ -97,8 +123,9 @@
 
 // A measured round is the plain round: the same survivors and last cycle, round after round, for
 // two programs (which the plain battle runs in its loop of pairs) and for three, with the same
-// tally as the plain loop's; and its last cycle is the cycle the recorder gives the round's last
-// step.
+// tally as the plain loop's; its last cycle is the cycle the recorder gives the round's last step;
+// the death that leaves one program alive is counted in that cycle; and the counts of the round
+// recorded are those that the recorder's steps add up to.
 TEST(Measures, MeasuredRoundsEndAsPlainRounds) {
     const Record add = {2, 0x01, 4, 0xFFFF};       // ADD #4, -1
     const Record bomb = {1, 0x12, 0xFFFE, 0xFFFE}; // MOV -2, @-2
@@ -143,11 +170,21 @@
                 EXPECT_EQ(counted[i].survivors, plain[i].survivors);
                 EXPECT_EQ(counted[i].cycle, plain[i].cycle);
                 EXPECT_TRUE(plain[i].measures.empty());
+                ASSERT_EQ(counted[i].measures.size(), programs.size());
+                uint64_t last_death = 0;
                 for (std::size_t p = 0; p < programs.size(); ++p) {
                     const bool survived = std::count(plain[i].survivors.begin(), plain[i].survivors.end(), p) != 0;
-                    if (survived) EXPECT_EQ(counted[i].measures[p].cycles_alive, plain[i].cycle);
-                    else EXPECT_LE(counted[i].measures[p].cycles_alive, plain[i].cycle);
+                    const uint64_t cycles_alive = counted[i].measures[p].cycles_alive;
+                    if (survived) {
+                        EXPECT_EQ(cycles_alive, plain[i].cycle);
+                    } else {
+                        EXPECT_GE(cycles_alive, 1u);
+                        EXPECT_LE(cycles_alive, plain[i].cycle);
+                        last_death = std::max(last_death, cycles_alive);
+                    }
                 }
+                // The death that leaves one program alive ends the round.
+                if (plain[i].survivors.size() == 1) EXPECT_EQ(last_death, plain[i].cycle);
             }
             // The recorder's cycle of the last step of round 7.
             o.recorded_round = 7;
@@ -159,6 +196,8 @@
             ASSERT_EQ(recorded.size(), 40u);
             EXPECT_EQ(recorded[6].cycle, step_cycles(recorder).back());
             EXPECT_EQ(recorded[6].cycle, plain[6].cycle);
+            // Its steps, counted anew, give the counts of the measured round.
+            EXPECT_EQ(counted[6].measures, recorded_measures(recorder));
         }
     }
 }
